The selection-to-field test passes the same two taken names, 字段1 and 温度, in every case and expects 字段3 each time. A program that always answered 字段3, or that handed out a name already in use, would pass. The test should also cover the name given when the list is empty, when it holds other names, and when the number tried first is taken, as well as for fields made one after another. It should confirm that the new field sits beside the existing ones without a name conflict, because two fields sharing a name are a problem in a field list.

The loop builds a window state for each case and calls MakeFieldFromSelection with a literal list, 字段1 and 温度. Further down it compares field.name with the literal 字段3. Both the input and the expected name are therefore constants, whatever the case says about data, type, order or sign. As far as naming is concerned, the whole table is one check repeated for each case that makes a field.

That one check is weaker than it looks. With two names taken, 字段3 is what comes out of counting the names and adding one, and it also happens to be free. An implementation that returned the literal 字段3 would pass, and so would one that added one to the count and never looked at the names. The step that matters to a user, moving past a number that is already used, is never reached with this list.

The contract is stated where the function is declared: the names passed in are the names taken, and the field gets the first free 字段N. The existing comment in the loop narrows this, because 字段2 is free and the result is still 字段3. I read the two together as follows: the search starts at one more than the number of names and goes up until a number is free. That is an inference from the comment and the check, so I choose inputs that follow directly from it and avoid anything more exotic.

The simplest shape is to let a case carry its own list of names and the name it expects. Both go at the end of Made as members with defaults, and the defaults are exactly today's values: 字段1 and 温度 taken, 字段3 expected. The cases that already make a field then need no change and keep the check they have. The explanation about 字段2 being free moves to those defaults, since that is where the list now lives.

I considered a separate table just for names, holding only a list and an expected result. It would need its own loop with the same loading of marked text and the same guard before dereferencing the optional, and the new rows would miss the other comparisons. Extending Made costs some repeated values per row, but a naming case then also confirms position, type, length, order and sign. The existing rows already spell out those values positionally, so the style does not change.

The comment above Made says that a refused case leaves out the last five values. With two more members at the end that count would be wrong, so it has to speak of the values after isSigned instead. It should also say that a case making a field may omit the final two. Refused cases are recognised by a length of 0, and that does not change. The new rows all have length 2, so they take no entry from messages and the order of that list is unaffected.

For the rows I use one plain selection, the two bytes 01 02 as an unsigned WORD, so that only the names vary. An empty list must give 字段1. A list with only 温度 must give 字段2, which shows that any name counts and not just numbered ones. A list with only 字段1 must also give 字段2, and this is the ordinary second field. Today none of these inputs is tried, since the loop always passes its two fixed names.

The collision rows matter most. With 温度 and 字段3 taken, the count leads to 字段3, which is in use, so the result must be 字段4. The same two names in the opposite order must give 字段4 as well, because the position of a name in the list should not matter. With 字段4 and 字段3 taken, both the first and the second number tried are in use, so the answer must be 字段5. A search that steps forward only once would fail there.

One more row crosses into two digits. Nine names are taken, 字段1 to 字段8 and 字段10, so the first number tried is 10 and the result must be 字段11. That row covers both the formatting of a number above nine and the comparison with an existing two-digit name. The free 字段9 is skipped for the same reason that 字段2 is skipped in the default list.

Exact names alone do not say why a collision is bad, so I also want the general check of a list applied. ListProblem reports a field's own problem or two fields of one name. For each case I build a list with one copy of the made field per taken name, renamed accordingly, and then add the made field itself. The copies differ from a field that FieldProblem has just been asked about only in their names, so a failure that appears here alone points at the naming. The problem text is printed with the case.

The table always starts from a list written by hand, whereas a user builds one up by making fields repeatedly. A second test does that: it begins with no names, makes twelve fields from the same selection, and feeds each name back into the list. The names must run from 字段1 to 字段12. After that 字段2 is taken out, which leaves eleven names. The count then leads to 字段12, which is in use, so the next field must be 字段13 and not a duplicate.

The name comparison goes through Utf8 on both sides, as the message comparison does, so a failure prints readable text instead of raw code units. The new test keeps the assertion that ends the test before the optional is dereferenced. The vector header is included directly, because this file now names that type itself.

I leave some lists out on purpose. A name such as 字段02, or a single high number such as 字段5, would test finer points of the search that neither the declaration nor the present check settles clearly. Fixing a result for them here would turn a guess into a requirement. The chosen rows pin down what follows from the documented behaviour, and they would catch both a constant name and a missing search.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/conversion_error.h"
 #include "tests/analysis/marked_text.h"
@@ -24,8 +25,9 @@
   return convert::ToUtf8(text);
 }
 
-// A case that is to be refused leaves out the last five values. Its message must be put at the
-// matching place in messages, as the two lists are tied by order alone.
+// A case that is to be refused leaves out every value after isSigned. Its message must be put at
+// the matching place in messages, as the two lists are tied by order alone. A case that makes a
+// field may leave out the last two values, which are about its name.
 struct Made {
   const char* what;
   std::u16string data;  // marked
@@ -40,6 +42,10 @@
   std::uint32_t length = 0;
   int fieldOrder = 0;
   bool fieldSigned = false;
+  // The names already taken, and the name the new field must get. With the default list it is
+  // called 字段3 even though 字段2 is free.
+  std::vector<std::u16string> names = {u"字段1", u"温度"};
+  std::u16string name = u"字段3";
 };
 
 TEST(FieldFromSelection, TakesTheAnalysisOfTheSelection) {
@@ -58,6 +64,24 @@
       {"BIT of three bytes", u"00 [01 02 03]", kBit, 2, true, 1, FieldType::kBit, 3, 0, false},
       {"STRING", u"00 [41 42 43 44 45]", kString, 3, false, 1, FieldType::kString, 5, 0, false},
       {"digits split by a space", u"0 1 [0 2]", kByte, 0, false, 1, FieldType::kByte, 1, 0, false},
+      // The number tried first is one more than the count of the names, whatever they are. While
+      // it is taken, the next one is tried.
+      {"the first field of a list", u"[01 02]", kWord, 0, false,
+       0, FieldType::kWord, 2, 0, false, {}, u"字段1"},
+      {"beside a name without a number", u"[01 02]", kWord, 0, false,
+       0, FieldType::kWord, 2, 0, false, {u"温度"}, u"字段2"},
+      {"the second numbered field", u"[01 02]", kWord, 0, false,
+       0, FieldType::kWord, 2, 0, false, {u"字段1"}, u"字段2"},
+      {"the number tried first is taken", u"[01 02]", kWord, 0, false,
+       0, FieldType::kWord, 2, 0, false, {u"温度", u"字段3"}, u"字段4"},
+      {"the same names in the other order", u"[01 02]", kWord, 0, false,
+       0, FieldType::kWord, 2, 0, false, {u"字段3", u"温度"}, u"字段4"},
+      {"two numbers taken, the higher one first", u"[01 02]", kWord, 0, false,
+       0, FieldType::kWord, 2, 0, false, {u"字段4", u"字段3"}, u"字段5"},
+      {"a taken number of two digits", u"[01 02]", kWord, 0, false,
+       0, FieldType::kWord, 2, 0, false,
+       {u"字段1", u"字段2", u"字段3", u"字段4", u"字段5", u"字段6", u"字段7", u"字段8", u"字段10"},
+       u"字段11"},
       {"nothing selected", u"01 |02", kWord, 0, false},
       {"two lines", u"01 [02⏎03] 04", kWord, 0, false},
       {"half a byte", u"01 0[2 03]", kWord, 0, false},
@@ -92,8 +116,7 @@
     state.radioType = c.type;
     state.radioRev = c.order;
     state.chkIsSign = c.isSigned;
-    // Two names are already taken. The new field is called 字段3 even though 字段2 is free.
-    const FieldFromSelection made = MakeFieldFromSelection(state, {u"字段1", u"温度"});
+    const FieldFromSelection made = MakeFieldFromSelection(state, c.names);
     if (c.length == 0) {
       // Keeps the index below within messages if a refusing case is added without its text.
       ASSERT_LT(refused, std::size(messages));
@@ -104,7 +127,7 @@
     // Must end the test on failure, since the field is dereferenced next.
     ASSERT_TRUE(made.field) << c.what << ": " << Utf8(made.message);
     const Field& field = *made.field;
-    EXPECT_EQ(field.name, u"字段3") << c.what;
+    EXPECT_EQ(Utf8(field.name), Utf8(c.name)) << c.what;
     EXPECT_EQ(field.at, c.at) << c.what;
     EXPECT_EQ(field.type, c.fieldType) << c.what;
     EXPECT_EQ(field.length, c.length) << c.what;
@@ -113,10 +136,40 @@
     // A field made from a selection must also pass the general check of fields, with positions
     // counted in bytes.
     EXPECT_EQ(frames::fields::FieldProblem(field, frames::fields::Addressing::kByte), std::nullopt);
+    // No two fields of a list may have one name. The fields already there are copies of the new
+    // one under the names taken, so that only the names can add a problem.
+    frames::fields::FieldList list;
+    for (const std::u16string& name : c.names) {
+      list.fields.push_back(field);
+      list.fields.back().name = name;
+    }
+    list.fields.push_back(field);
+    const std::optional<std::u16string> problem = frames::fields::ListProblem(list);
+    EXPECT_FALSE(problem) << c.what << ": " << Utf8(problem.value_or(u""));
   }
   // Catches messages left over, for example after a refusing case was removed.
   EXPECT_EQ(refused, std::size(messages));
 }
 
+TEST(FieldFromSelection, NumbersFieldsMadeOneAfterAnother) {
+  WindowState state;
+  const testing::MarkedText marked = testing::ParseMarked(u"00 [01 02] 03");
+  state.txtData.Load(marked.text, marked.selStart, marked.selLength);
+  state.radioType = kWord;
+  // Each new name joins the names taken, as when the user adds field after field.
+  std::vector<std::u16string> names;
+  for (int n = 1; n <= 12; ++n) {
+    const FieldFromSelection made = MakeFieldFromSelection(state, names);
+    ASSERT_TRUE(made.field) << Utf8(made.message);
+    EXPECT_EQ(Utf8(made.field->name), Utf8(u"字段") + std::to_string(n));
+    names.push_back(made.field->name);
+  }
+  // Without 字段2 eleven names are left. Their count leads to 字段12, which is still taken.
+  names.erase(names.begin() + 1);
+  const FieldFromSelection next = MakeFieldFromSelection(state, names);
+  ASSERT_TRUE(next.field) << Utf8(next.message);
+  EXPECT_EQ(Utf8(next.field->name), Utf8(u"字段13"));
+}
+
 }  // namespace
 }  // namespace analysis
